The GUI tests run too fast to follow on a real display, because Settle returns as soon as its queued events are handled. Let a developer set IVRA_TEST_SETTLE_MS to a number of milliseconds to hold each Settle that long. Runs without it must behave as they do now.

Settle makes three processEvents passes, destroys the objects waiting for deferred deletion and returns at once. That suits an unattended run, but someone watching a zoom or dialog test on a screen sees the windows change and vanish without time to check any state. The only remedy today is to put a temporary wait into the test and rebuild it.

I put the wait in Settle because it is the point where a test already allows queued work to run. Waiting after each synthetic press, move or wheel notch would show more steps, but QTest::qWait handles events itself. It would therefore let queued work run between a press and its release, where the test expects only the direct handling. An environment variable fits better than a parameter, since no test has to choose the delay and the same binary serves both uses. QTest is already included, so no new header is needed.

The wait has to come last, after the deferred deletions, so that what stays on screen is the settled state. Events and timers continue to be served during it, so the windows still repaint. The cost is that a timer which would normally fire after Settle may fire inside it, which is a good reason to keep the delay off by default. A very large value could also exceed the test framework's time limit, so choosing a sensible number is left to the developer.

With the variable unset, qEnvironmentVariableIntValue gives 0 and Settle returns right after the deletions, as it does at present. With 500, Settle does the same work and then waits about 500 ms, where today the value has no effect. Text such as "abc" also reads as 0, and qMax turns -200 into 0, so neither causes a wait. A test could set the variable with qputenv and check that Settle takes at least roughly that long, then clear it again. This works within one process because the value is read on every call.

@@ -2,7 +2,8 @@
  * Builds the pieces the GUI tests share: a shown main window with one idle pass, a picture file of
  * a known pattern in the format its extension names, and mouse and wheel input delivered straight
  * to an image window's view viewport. Input goes through QCoreApplication::sendEvent, so it is
- * handled before the call returns. Settle then runs whatever that handling queued.
+ * handled before the call returns. Settle then runs whatever that handling queued. To watch a test
+ * on a real display, set IVRA_TEST_SETTLE_MS to the milliseconds each Settle should hold.
  */
 #include "support/AppFixture.h"
 
@@ -92,11 +93,25 @@
     QCoreApplication::sendEvent(vp, &e);
 }
 
+namespace {
+
+// How long Settle holds the settled state, in milliseconds. An unset variable and text that is not
+// an integer both read as 0, and a negative number counts as 0: no wait.
+int SettleDelayMs() {
+    return qMax(0, qEnvironmentVariableIntValue("IVRA_TEST_SETTLE_MS"));
+}
+
+} // namespace
+
 void Settle() {
     // Three passes let events posted while handling earlier events run as well; deleteLater
     // objects are then destroyed explicitly, since a bare processEvents call does not do so.
     for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The wait goes on handling events, timers included, so the windows stay painted; it comes
+    // last, so that what stays on screen is the settled state.
+    const int delay = SettleDelayMs();
+    if (delay > 0) QTest::qWait(delay);
 }
 
 } // namespace ivra::test
